Some tests for the platform services misbehave when one of their own steps fails. In the file-existence test, a folder that cannot be created goes unnoticed, and a file that cannot be created does not stop the test. In the real-clock and real message box tests, a timer that has not fired can outlive the locals it refers to. A message box that appears late, or that ignores being closed, can hang the suite. Such failures should be reported in the test concerned, without hangs or stray callbacks, and leaving an unanswerable box should have its own check.

The checks in these tests are sound as long as every preparatory step works. The trouble starts when a step fails, because the failure is then lost, spreads into a later test or blocks the whole program. I see this in three places: the files made for the file-existence test, the two timers in the painting wait test, and the timer that answers the real message box. They share one cause: the tests assume that their own scaffolding succeeds.

In the file-existence test, `touch` holds an `ASSERT_TRUE` inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. If `.hidden.wav` cannot be opened, the failure is recorded, but the test body carries on with the next line as if the file were there. The checks that follow then describe a folder that was never set up as intended.

The folder is worse, because the result of `mkdir` is discarded. Suppose that creating `folder.wav` fails. `platform::fileExists` gives false for a path that does not exist, as the check on `2.hy3` already expects, so a check that the folder is not a file is satisfied for the wrong reason. With the present lines nothing reports this. With the new lines, `ASSERT_TRUE` around `mkdir` gets false and the test stops there.

For the files, I let `touch` return the result of `open` and put the assertion at each call. The alternative is to keep the assertion in the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget when another file is added. A returned bool keeps the control flow in the test body. The folder from `testsupport::tempFolder()` is fresh and empty, so the stricter checks ask for nothing that a working run does not already provide.

The painting wait test schedules two `QTimer::singleShot` callbacks, at 20 ms and at 150 ms, that capture locals by reference. Neither has a context object, so nothing ties them to the test. This is harmless while `waitPainting(250)` really lasts 250 ms. The test exists to catch the case where it does not, and in that case the callbacks are still pending when the test ends.

Take a wait that wrongly returns at once. The `EXPECT_GE` on the elapsed time fails as it should, but under the present lines the timers due at 20 ms and 150 ms are probably still waiting when the function returns. The next event loop, very likely one in a later test, then clicks a destroyed button and writes to a dead `clicksSeenDuringWait`. With the new lines both timers have the local `timerContext` as their context. Its destruction drops them, and only the elapsed-time failure and its direct consequences remain.

I declare `timerContext` after the button, the spy and the counter, so it is destroyed before any of them. Using the button itself as the context would also work in practice, but the button is declared first and is therefore destroyed last, which makes the argument less direct. The delays, the click and the counter reading stay the same, so a correct wait is tested exactly as it is today.

The message box test has the same lifetime problem and a second one. Its zero-delay single shot looks for the active modal widget once. If events are processed before the box is up, the callback finds no box, records "no message box" and returns. The box then opens with nobody left to answer it, and `show()` blocks indefinitely. The reported failure does not help much if the program never finishes.

I replace the single shot with a repeating `QTimer` named `driver` that is local to the loop iteration. While there is no modal widget its callback simply returns and tries again 5 ms later. Once it finds the box, it stops the timer, sets `boxSeen` and goes on to look for the button. If `show()` returns without opening any box, `driver` is stopped right after it, and the check on `boxSeen` reports the missing box. Because `driver` is declared after `seen` and `boxSeen`, it is destroyed before them and cannot reach a dead local.

The branch for a missing button has its own flaw. Its comment promises to leave the box rather than hang the suite, but it calls `box->close()`. `QMessageBox` ignores a close event when it has no escape button, and whether it has one depends on the roles of its buttons. Suppose that the box for the はい case shows some other text and has no escape button. The present lines record "no button はい", `close()` has no effect and `show()` does not return.

`QDialog::reject()` does not depend on an escape button, so a small helper, `leaveBox`, calls it when the modal widget is a dialog and falls back to `close()` for any other widget. In the same example the failure is recorded, the box goes away and the loop continues with the next case. Clicking an arbitrary button would also end the box, but it would produce a plausible answer that nobody asked for, and it would need at least one button to exist.

A helper that runs only on a failure path can break without anyone noticing, so I give it a test of its own. That test builds a `QMessageBox` with two buttons in `AcceptRole`, which leaves it without an escape button. It shows the box, checks that the box is still visible after `close()`, and then checks that `leaveBox` hides it. The first check matters as much as the second, because it confirms that the box really is of the stubborn kind. The box is opened with `show()`, so this test never blocks.

One hang remains possible: a box that the timer never finds, or one that stays open although its button has been clicked. `testsupport::Watchdog` is meant for work that must run on the calling thread, and it ends the program with a message when its guard lives too long. I put one around each case with a limit of 30000 ms, which is far beyond what a click needs even on a loaded machine. A time limit inside the timer callback would not be enough, since it could not end a blocking `show()` without a box to act on.

The existing expectations stay: the result of `show()` is still compared with `c.result`, and the loop still collects the text of every button it finds. What is worth pinning down is that the box was actually seen, that a refused `close()` does not keep it open, and that the folder really exists before it is judged. The only additional headers are `QDialog` and `QMessageBox`, which come from the widget library already in use here. The opening comment gains a sentence on how long the timers live, since that is the rule a new timer-driven test should follow.

@@ -4,7 +4,8 @@
  * accessors, and the recorder and the fake clock put themselves behind those accessors while they
  * exist. That lets a test queue answers or move time without a real dialog or delay. The last
  * tests use the real clock and the real Qt message box instead, and therefore drive them with
- * timers that fire inside their event loops.
+ * timers that fire inside their event loops. Each of those timers is tied to an object local to its
+ * test, so one that has not fired when the test ends is dropped before the locals it refers to.
  */
 #include "platform/Failure.h"
 #include "platform/Files.h"
@@ -17,8 +18,10 @@
 #include "MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,14 +53,17 @@
 TEST(FileExists, OnlyVisibleNormalFiles)
 {
     const QString dir = testsupport::tempFolder();
+    // Returns whether the file was made, so that the assertion stands in the test body. Inside the
+    // lambda it would leave only the lambda, and the test would go on without its files.
     auto touch = [&](const QString &name) {
         QFile f(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
-    touch(QStringLiteral("1.hy3"));
-    touch(QStringLiteral(".hidden.wav"));
-    // A folder with a file-like name must not pass as a file.
-    QDir(dir).mkdir(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(touch(QStringLiteral("1.hy3")));
+    ASSERT_TRUE(touch(QStringLiteral(".hidden.wav")));
+    // A folder with a file-like name must not pass as a file. The folder has to be there for
+    // certain: a missing one is not a file either, so the check would pass without testing anything.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.wav")));
 
     EXPECT_TRUE(platform::fileExists(dir + QStringLiteral("/1.hy3")));
     EXPECT_FALSE(platform::fileExists(dir + QStringLiteral("/2.hy3")));
@@ -173,10 +179,16 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     // Starts at -1 so that a timer that never fired is not mistaken for zero clicks seen.
     int clicksSeenDuringWait = -1;
+    // The timers below belong to this object. It is declared after the locals they capture and so
+    // is destroyed first: if the wait returns too early, a timer still pending at the end of the
+    // test is dropped instead of firing in a later test's event loop.
+    QObject timerContext;
     // Both timers fire inside the 250 ms wait below: the click at 20 ms, and the look at the
     // counter at 150 ms, long after the click was made but before the wait ends.
-    QTimer::singleShot(20, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    QTimer::singleShot(150, [&] { clicksSeenDuringWait = static_cast<int>(clicked.count()); });
+    QTimer::singleShot(20, &timerContext, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    QTimer::singleShot(150, &timerContext, [&] {
+        clicksSeenDuringWait = static_cast<int>(clicked.count());
+    });
     const qint64 t0 = real.elapsedMs();
     real.waitPainting(250);
     EXPECT_GE(real.elapsedMs() - t0, 250);
@@ -189,6 +201,29 @@
 } // namespace
 
 namespace {
+
+// Ends a modal box that a test cannot answer. A QMessageBox without an escape button ignores
+// close(), so a dialog is rejected instead, which works whatever its buttons are.
+void leaveBox(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+TEST(LeaveBox, EndsABoxThatIgnoresClose)
+{
+    // Two buttons that both accept leave the box without an escape button.
+    QMessageBox box;
+    box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    box.show();
+    box.close();
+    EXPECT_TRUE(box.isVisible());
+    leaveBox(&box);
+    EXPECT_FALSE(box.isVisible());
+}
 
 // The real message box: Japanese button texts, and the clicked button's answer.
 TEST(QtMessageBox, JapaneseButtonsAnswerAsClicked)
@@ -218,15 +253,19 @@
     };
     for (const Case &c : cases) {
         QStringList seen;
-        // show() blocks until the box is answered, so the click is scheduled beforehand and runs
-        // from the box's own event loop. Capturing by reference works because the locals outlive
-        // that call.
-        QTimer::singleShot(0, [&] {
+        bool boxSeen = false;
+        // show() blocks until the box is answered, so the timer that clicks is started beforehand
+        // and fires in the box's own event loop. It repeats until it finds the box, in case events
+        // are processed before the box is up. It is declared after the locals that its callback
+        // captures by reference and is destroyed before them, so it never reaches a dead one, even
+        // if show() returns without opening a box.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                ADD_FAILURE() << "no message box";
+            if (!box)
                 return;
-            }
+            driver.stop();
+            boxSeen = true;
             QPushButton *target = nullptr;
             for (QPushButton *b : box->findChildren<QPushButton *>()) {
                 // Collects every button's text, not just the wanted one, so that an extra or
@@ -238,15 +277,21 @@
             if (!target) {
                 // Leave the box rather than hang the suite.
                 ADD_FAILURE() << "no button " << c.click.toStdString();
-                box->close();
+                leaveBox(box);
                 return;
             }
             target->click();
         });
+        driver.start(5);
+        // The timer has no limit of its own. The watchdog ends the program with a message if the
+        // timer never finds the box or if the click does not close it.
+        testsupport::Watchdog watchdog(30000, "message box answered by " + c.click.toStdString());
         platform::QtMessageBoxService service;
         const platform::MsgResult r =
             service.show(nullptr, QStringLiteral("ミラトスを終了しますか？"),
                          QStringLiteral("ミラトスの終了確認"), platform::MsgIcon::Question, c.buttons);
+        driver.stop();
+        EXPECT_TRUE(boxSeen) << "no message box for " << c.click.toStdString();
         EXPECT_EQ(r, c.result) << c.click.toStdString();
         // Both lists are sorted because the order of buttons in a dialog depends on the platform
         // style.
